The rules that complete a TRetornoNF are written out several times in the NF transmission code. The choice between signed and plain XML appears three times, the fallback for a missing DataAutorizacao three times, and the derivation of Situacao and Sucesso from cStat twice. A change to one copy can miss the others, and the recorded outcome would then depend on the path that produced it. Each of these rules should be stated in a single place and shared by the paths that repeat it today. The values that end up in TRetornoNF must stay the same.

Three small rules decide how a TRetornoNF is completed, and all of them are repeated by hand. The first picks the XML: the signed text when there is one, otherwise the plain text. The second gives the outcome a date when DataAutorizacao is not valid. The third derives Situacao from cStat through SituacaoPorCStat and sets Sucesso to true exactly when Situacao is 2. None of the copies is wrong today. The weakness is that nothing ties them together.

The XML rule is the most visible case. LeRetornoNF, FalhaTransmissaoNF and ConfirmaPorConsultaNF each contain the same conditional expression over XMLAssinadoAtual and XMLAtual. The first two also fill Chave with the same ExtraiChave call just before it. Those two do the same job on a note, whether the answer arrived or an exception did, so they should share one helper that copies both the key and the XML.

NotaFiscal already offers XMLVigente, which returns the signed text when it is not empty and the current text otherwise. That is precisely the rule written out here. It is also cheaper: XMLAssinadoAtual converts the whole document from UTF-8 on each call, and the present expression calls it once for the isEmpty test and again for the value. XMLVigente tests the stored bytes and converts once. Using it means this file no longer carries its own version of a choice that belongs to the note.

ConfirmaPorConsultaNF needs only the XML half. It returns early when Chave is blank, so by the time it adopts an authorization the key is the one that was queried. I do not want to rewrite Chave there, even though the value would probably be identical, because that would be an additional assignment in a path that has none today. It therefore calls XMLVigente directly, still under the check that at least one note is loaded.

The date and the situation go together in two places: when ConfirmaPorConsultaNF adopts a result, and after the sending loop in TransmiteNF. Both run the same three statements in the same order, so one helper, ConcluiPorCStat, can hold them. The last step before gravaRetorno needs the date alone, which is why the date check gets its own helper, GaranteDataRetorno, and ConcluiPorCStat calls it. Three small functions in the anonymous namespace are enough, and no other file has to know about them.

I considered using ConcluiPorCStat at the end of TransmiteNF as well, so that each path would finish in one spot. That would be wrong. The exception path just above sets Sucesso to false explicitly, and the refusal after a failed signature is not a result derived from a SEFAZ code. Recomputing both fields at the end would overwrite those decisions. With cStat 100 left behind by an exception, for instance, Sucesso could turn from false into true. The final step must only complete the date.

I also considered dropping the date check after the loop and relying on the final one. The result would always have a date, but not the same one: ConfirmaPorConsultaNF may run in between, and the fallback would then be taken after that query instead of before it. The difference is small, yet it is a change in recorded data that a refactor has no reason to make. Keeping the call where it stands preserves the moment at which the clock is read.

Take a note whose signed text is "<NFe>A</NFe>" and whose plain text is "<NFe>B</NFe>". Today the conditional finds the signed text not empty and stores "<NFe>A</NFe>" in retorno.XML, and XMLVigente returns the same. If the signed text is empty, both versions give "<NFe>B</NFe>". For the outcome, take cStat 100 with an invalid DataAutorizacao, and assume SituacaoPorCStat maps 100 to 2, as it probably does. Both the present statements and ConcluiPorCStat set the date to now, Situacao to 2 and Sucesso to true. With a valid date of 10:15, both leave it at 10:15.

Two comments have to move with the code. The remark that the plain text serves only when nothing has been signed belongs beside the shared key and XML helper. The remark that the outcome always gets a date belongs beside the date helper, with a short note left in ConfirmaPorConsultaNF because the query is the place where a date may be missing. The signatures of LeRetornoNF, FalhaTransmissaoNF and ConfirmaPorConsultaNF stay as QuorDoxNF.h declares them.

Tests should pin down the results, not the helpers. LeRetornoNF and FalhaTransmissaoNF should each be checked with a signed and an unsigned note, comparing Chave and XML. FalhaTransmissaoNF with no note loaded should leave XML as it was. For ConfirmaPorConsultaNF, an adopted authorization without dhRecbto should receive a valid date, and one with dhRecbto should keep it. A test of TransmiteNF in which configuring the component throws should still record Sucesso as false, since the exception path sets it explicitly, whatever the cStat.

@@ -45,6 +45,30 @@
     return cStat == 0 || cStat == 108 || cStat == 109;
 }
 
+// Identifies the note in the result: its key and its XML. The signed text is preferred; the plain
+// one serves only when nothing has been signed.
+void CopiaChaveEXML(NotaFiscal& nota, TRetornoNF& retorno)
+{
+    retorno.Chave = TDoxTools().ExtraiChave(nota.NFe().infNFe.ID);
+    retorno.XML = nota.XMLVigente();
+}
+
+// The outcome always gets a date: a valid one is kept, and a missing one becomes the present
+// moment.
+void GaranteDataRetorno(TRetornoNF& retorno)
+{
+    if (!retorno.DataAutorizacao.isValid()) retorno.DataAutorizacao = QDateTime::currentDateTime();
+}
+
+// Completes a result from its own cStat. Not for failures that set Situacao or Sucesso themselves,
+// because both are overwritten here.
+void ConcluiPorCStat(TRetornoNF& retorno)
+{
+    GaranteDataRetorno(retorno);
+    retorno.Situacao = SituacaoPorCStat(retorno.cStat);
+    retorno.Sucesso = retorno.Situacao == 2;
+}
+
 // O controlador de NF chega à ponte por aqui.
 class TPonteNF final : public IPonteNF {
 public:
@@ -157,9 +181,7 @@
     retorno.xMotivo = prot.xMotivo;
     retorno.nProt = prot.nProt;
     retorno.DataAutorizacao = prot.dhRecbto;
-    retorno.Chave = TDoxTools().ExtraiChave(nota.NFe().infNFe.ID);
-    // The signed text is preferred; the plain one serves only when nothing has been signed.
-    retorno.XML = nota.XMLAssinadoAtual().isEmpty() ? nota.XMLAtual() : nota.XMLAssinadoAtual();
+    CopiaChaveEXML(nota, retorno);
     // A zero in the protocol means that the note got no result of its own, so the batch's code and
     // reason are used. For example, protocol 0 with batch 225 gives 225. A protocol code other
     // than zero is never replaced.
@@ -199,11 +221,7 @@
     }
     // The key is needed even after a failure: without it ConfirmaPorConsultaNF has nothing to ask
     // about.
-    if (nfe->NotasFiscais().Count() > 0) {
-        NotaFiscal& nota = nfe->NotasFiscais().Items(0);
-        retorno.Chave = TDoxTools().ExtraiChave(nota.NFe().infNFe.ID);
-        retorno.XML = nota.XMLAssinadoAtual().isEmpty() ? nota.XMLAtual() : nota.XMLAssinadoAtual();
-    }
+    if (nfe->NotasFiscais().Count() > 0) CopiaChaveEXML(nfe->NotasFiscais().Items(0), retorno);
 }
 
 // Asks SEFAZ about the key and adopts the authorization only if it is for the very content that
@@ -252,14 +270,9 @@
         retorno.xMotivo = c.xMotivo;
         retorno.nProt = c.Protocolo;
         retorno.DataAutorizacao = c.dhRecbto;
-        if (nfe->NotasFiscais().Count() > 0) {
-            NotaFiscal& nota = nfe->NotasFiscais().Items(0);
-            retorno.XML = nota.XMLAssinadoAtual().isEmpty() ? nota.XMLAtual() : nota.XMLAssinadoAtual();
-        }
-        // The outcome always gets a date, even if the query brought none.
-        if (!retorno.DataAutorizacao.isValid()) retorno.DataAutorizacao = QDateTime::currentDateTime();
-        retorno.Situacao = SituacaoPorCStat(retorno.cStat);
-        retorno.Sucesso = retorno.Situacao == 2;
+        if (nfe->NotasFiscais().Count() > 0) retorno.XML = nfe->NotasFiscais().Items(0).XMLVigente();
+        // Also supplies the date if the query brought none.
+        ConcluiPorCStat(retorno);
     } catch (const std::exception&) {
         // A consulta nunca piora o que já se sabe; só diz quando a SEFAZ
         // autorizou outro conteúdo com a mesma chave (o motor recusa o digest).
@@ -411,9 +424,7 @@
                 // In milliseconds; keep it equal to the 7 seconds announced in the message.
                 Aguarda(7000);
             }
-            if (!retorno.DataAutorizacao.isValid()) retorno.DataAutorizacao = QDateTime::currentDateTime();
-            retorno.Situacao = SituacaoPorCStat(retorno.cStat);
-            retorno.Sucesso = retorno.Situacao == 2;
+            ConcluiPorCStat(retorno);
             const int c = retorno.cStat;
             // Last chance to settle a doubtful result, this time directly on retorno. After 204
             // the digest comparison decides whether the note SEFAZ holds is this one.
@@ -434,7 +445,7 @@
         retorno.Sucesso = false;
     }
     retorno.xMotivo = CorrigeUTF8Duplo(retorno.xMotivo);
-    if (!retorno.DataAutorizacao.isValid()) retorno.DataAutorizacao = QDateTime::currentDateTime();
+    GaranteDataRetorno(retorno);
     // Replaces the transmitting mark with the outcome, for success, rejection and failure alike.
     modelo->gravaRetorno(id, retorno);
     return retorno.Sucesso;
